The demo geocoding service writes proxy.log and service.log only when it is told to stop. A demo that runs several commands therefore cannot print what one command sent before the next one starts, unless it restarts the service, which also creates a new authority. On SIGUSR1 the service should write both logs with everything seen so far and go on serving. A script must be able to wait for a log to appear and then find it complete. SIGTERM and SIGINT should still stop the service, leave the same log contents as today, and end it.

Today the program blocks SIGTERM and SIGINT, calls sigwait once, stops the service as soon as that call returns, and only then opens proxy.log and service.log. The logs are therefore tied to the end of the process. That is enough for a demo with one command, but a demo with several commands gets a single pair of logs at the end and has to work out which request belongs to which command.

The data for an earlier answer is already there. The log loops read proxy.requests(), service->server_names() and service->requests(), which are const members that return copies, and both classes hold a mutable mutex. They are thus probably safe to call while the servers run, though it is worth confirming that each accessor takes its lock. What is missing is a way to ask for the logs and a main thread that goes back to waiting afterwards.

A signal fits best, because the program is already controlled by signals and already waits for them synchronously. Since sigwait returns in ordinary code on the main thread, writing files there is safe, which it would not be inside an asynchronous handler. The alternative of appending to the logs as each request arrives would need hooks in the proxy and the test server. An extra route on the HTTPS server would itself appear among the recorded requests and spoil what the demo shows. SIGUSR1 has no other meaning here, so I choose it.

SIGUSR1 has to join the blocked set before any thread starts, for the same reason as the other two signals: otherwise a server thread could receive it, and its default action ends the process. The set is called stop_signals, which would no longer be true, so I rename it to signals. The wait becomes a loop that writes the logs for as long as sigwait succeeds and reports SIGUSR1. Any other outcome falls through to service->Stop(), so an error from sigwait still leads to shutdown, as it does now.

The two log blocks move into one function, WriteLogs, which the loop calls and which main calls once more after Stop. Sharing the function keeps the format identical in both cases. Every call writes everything since the start, not only what is new since the last call. The final logs then have the same contents as today, and two SIGUSR1 signals that the kernel merges into one lose nothing.

Writing while a script waits raises a problem that hardly matters at exit. Today a script can wait for the process to end and then read the logs. After SIGUSR1 the process lives on, so the script can only watch for a file, and a file opened under its final name exists before its contents do. The ready file already avoids this by being written as ready.tmp and then renamed, and I do the same for both logs. Each stream is closed before its rename, so buffered text is in the file when the name appears. service.log comes second, so once a new one appears, the matching proxy.log is in place too. A script has to remove the old service.log before it sends the signal, and the header comment says so.

Take a demo that makes one request by host name to port 443, sends SIGUSR1, makes a second such request and sends SIGTERM. Under the present code SIGUSR1 is not in the set, so its default action ends the process and neither log is written. Under the new code the first signal produces a proxy.log with one CONNECT line that ends in ":443 (by host name)", and the service keeps running. After SIGTERM, proxy.log holds two such lines, which is what the present code writes when only SIGTERM is sent.

A signal that arrives while a request is still in progress can give a proxy.log with a CONNECT whose HTTP request is not yet in service.log. That is an honest snapshot, and a script avoids it by sending the signal after its command has finished. If SIGUSR1 and SIGTERM are both pending, either order is fine, because the logs after Stop cover everything. A SIGUSR1 sent before the set is blocked still ends the process, so a script should wait for the ready file first.

A check of this behaviour should send SIGUSR1 after one request, wait for service.log, and verify that it holds that request and that a second request still succeeds. It should then send SIGTERM and verify that both requests are in the logs, in order, that the exit status is 0, and that neither proxy.log.tmp nor service.log.tmp is left behind.

@@ -5,9 +5,11 @@
 //
 //   demo_geocoding_service <dir> <port>
 //
-// Writes <dir>/ca.pem (the authority to trust) and then <dir>/ready; on SIGTERM or SIGINT writes
-// what the proxy was asked to <dir>/proxy.log, the requests the service saw, each with the TLS
-// server name and then its request line and headers, to <dir>/service.log, and ends.
+// Writes <dir>/ca.pem (the authority to trust) and then <dir>/ready. On SIGUSR1 writes what the
+// proxy was asked so far to <dir>/proxy.log, then the TLS server names and the requests (request
+// line and headers) the service saw so far to <dir>/service.log, and goes on serving; on SIGTERM
+// or SIGINT stops the service, writes both logs the same way and ends. Each log is complete as
+// soon as it has its name, so a script that removes service.log before SIGUSR1 can wait for it.
 
 #include <signal.h>
 
@@ -29,6 +31,32 @@
 // Filled in by the HTTP layer itself rather than sent by the client.
 const std::set<std::string> kNotSent = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
+// Writes everything seen since the start, first <dir>/proxy.log and then <dir>/service.log, each
+// renamed into place once it is complete.
+void WriteLogs(const std::string& dir, const address_testing::Socks5TestProxy& proxy,
+               const address_testing::HttpTestServer& service) {
+  std::ofstream proxy_log(dir + "/proxy.log.tmp");
+  for (const address_testing::SocksRequest& request : proxy.requests()) {
+    proxy_log << "CONNECT " << request.host << ':' << request.port
+              << (request.address_type == 3 ? " (by host name)" : " (by address)") << '\n';
+  }
+  proxy_log.close();
+  std::rename((dir + "/proxy.log.tmp").c_str(), (dir + "/proxy.log").c_str());
+
+  std::ofstream service_log(dir + "/service.log.tmp");
+  for (const std::string& name : service.server_names()) {
+    service_log << "TLS server name: " << name << '\n';
+  }
+  for (const address_testing::SeenRequest& request : service.requests()) {
+    service_log << request.method << ' ' << request.target << '\n';
+    for (const auto& [name, value] : request.headers) {
+      if (!kNotSent.contains(name)) service_log << name << ": " << value << '\n';
+    }
+  }
+  service_log.close();
+  std::rename((dir + "/service.log.tmp").c_str(), (dir + "/service.log").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +65,12 @@
     return 2;
   }
   // Blocked before any thread starts, so that only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const std::string dir = argv[1];
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
@@ -62,23 +91,10 @@
   std::rename((dir + "/ready.tmp").c_str(), (dir + "/ready").c_str());
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    WriteLogs(dir, proxy, *service);
+  }
   service->Stop();
-
-  std::ofstream proxy_log(dir + "/proxy.log");
-  for (const address_testing::SocksRequest& request : proxy.requests()) {
-    proxy_log << "CONNECT " << request.host << ':' << request.port
-              << (request.address_type == 3 ? " (by host name)" : " (by address)") << '\n';
-  }
-  std::ofstream service_log(dir + "/service.log");
-  for (const std::string& name : service->server_names()) {
-    service_log << "TLS server name: " << name << '\n';
-  }
-  for (const address_testing::SeenRequest& request : service->requests()) {
-    service_log << request.method << ' ' << request.target << '\n';
-    for (const auto& [name, value] : request.headers) {
-      if (!kNotSent.contains(name)) service_log << name << ": " << value << '\n';
-    }
-  }
+  WriteLogs(dir, proxy, *service);
   return 0;
 }
